The text rules tests check the due-phrase reader mainly by its final date, so a failed row does not show whether the token split, the month name, the weekday name or the weekday arithmetic was wrong. The header also promises things that no check pins down, for example that a period after any of the listed function words leaves a sentence unfinished. Please check these steps directly, and extend the existing day, date, name, unfinished-sentence, replacement and similarity checks with the boundary cases that the header describes. Existing checks and program behaviour stay as they are.

The file comment says that due phrases and sentences run through tables, while the smaller rules get direct assertions. That second half is only partly true today. The header declares `due_tokens`, `month_of`, `weekday_of` and `next_weekday` as rules in their own right, with a stated contract for each, yet the tests reach them only through `parse_due`. The same holds for `dangling_period`, which the tests meet only through `looks_unfinished`, and for `same_person`, which they meet only through `any_same_person`.

The consequence is poor diagnosis as well as thin coverage. A due row compares one phrase with one date string. If the row for "next week" on 2025-03-10 stops giving 2025-03-17, the message names the phrase and the base, but it cannot say whether the words were cut wrongly or the day count was off. With a direct check for each step, a broken step fails under its own name next to the failing row.

I considered adding only more rows to the due table. That is cheap, but it mixes the steps again, and covering twelve months and seven weekdays that way means computing a date by hand for every row. Direct checks state the mapping itself: the first month name gives 1, and the first weekday name gives 0. I therefore add just two rows to the table, where the phrase as a whole is the point.

Those two rows are boundaries. The table has "next week" from Monday 2025-03-10, which gives the Monday a week later. From Sunday 2025-03-09 the next Monday is only one day away, so the expected date is 2025-03-10. "tomorrow" already crosses a year end, and the new row crosses into a leap day: base 2024-02-28 gives 2024-02-29.

For `due_tokens` the contract is that tokens are lower-cased and cut at every character that is neither a letter, a digit nor a hyphen. So "2025-04-01,EOM" gives two tokens, "2025-04-01" and "eom", while "end-of-month" stays one token. I use phrases with a single separator between words on purpose. The header does not say in so many words what two separators in a row produce, and I do not want a test to settle that by guesswork.

For months and weekdays I walk through the full names in order and compare each result with its position, which also fixes the two numbering schemes: months from 1, weekdays from 0 for Monday. For short forms I stay with ones that the due phrases already use, such as "sept" and "thurs". The negative cases matter as much, because a prefix comparison would accept "mayo" as May and "monsoon" as Monday.

`next_weekday` suits a property check better than a list of dates. The header promises a date 1 to 7 days after the base that falls on the requested weekday, and those two conditions determine the result completely. I take the seven days from Monday 2024-02-26 as bases and try all seven targets for each, which is 49 combinations. That week contains 29 February and runs into March, so the arithmetic also crosses a month boundary. The expected weekday comes from `std::chrono`, independently of the function under test.

I still want two literal dates beside the loop, since they are easier to read when something breaks. Wednesday 2025-03-05 with target 2 must give 2025-03-12, a full week on and not the same day. Tuesday 2024-12-31 with target 2 must give 2025-01-01, one day on and in the next year.

The day and ISO date checks need only a few additions. `day_number` is documented to take "st", "nd", "rd" and "th", so "2nd" and "31st" belong there, and "32nd" shows that a valid suffix does not rescue a number out of range. For `parse_iso_date`, the present refusals include month 13 but no day that is missing from its month. 2024-02-29 must be read, 2023-02-29 and 2025-04-31 must be refused, and "2025-03" lacks the day altogether.

For names, the open questions are order and position. "anna" and "anna smith" must match in both directions, and a match must count even when it is the last entry after a non-match and a placeholder. An empty list matches nobody. The header also lists "", "me", "you", "them" and "speaker 2" as names that denote nobody, so I check that each is recognised and that it does not match even itself. I leave out two different surnames behind one first name, because the header does not spell out that case.

The unfinished-sentence table has rows for "and then." and "or then.", but the header names four joiners: "and", "but", "or" and "so". I add "but then." and "so then.", both expected to be true. A sentence such as "We met then." must remain finished, and that existing row keeps guarding the opposite side.

`dangling_period` then gets its own test, which loops over `DANGLING_WORDS`. Building "We wrote the." and its siblings from the array means that a word added to the list later is covered without touching the test. Each text is also passed to `looks_unfinished`, because a sentence that stops on such a word has not ended. The text "We agreed on the" separates the two functions: it has no period, so `dangling_period` must be false, while `looks_unfinished` must be true.

For `replace_word` the interesting inputs are those where a simple loop goes wrong. In "Anna Anna" both occurrences share one space, and a scan that consumes that space could miss the second. A replacement that contains the search word must not be searched again, so "Anna left" with "Anna Cara" gives "Anna Cara left". The present "é" row puts the letter before the word, so I add one with a digit and an accented letter after it. For `edit_distance`, an empty side must cost the length of the other, and an accented letter must count as one code point rather than two bytes. For `similarity`, "abc" against "abcd" shows that the longer length is the divisor: 1 - 1/4 is 0.75, whereas dividing by the shorter length would give about 0.67.

Nothing outside the tests has to change, and I keep every existing assertion as it is. The new expectations come from the header's contracts or from results that the tests already require. The file does need direct includes for the standard types that it now names, in particular `std::array` and `std::vector`, and the file comment should mention that the steps behind a due phrase are checked on their own.

@@ -1,6 +1,8 @@
 /*
  * Checks the text rules by exact input and result. The due-phrase and sentence rules run through
  * tables, where one row is one rule or edge case, while the smaller rules get direct assertions.
+ * The steps behind a due phrase (tokens, month names, weekdays) are also checked on their own, so
+ * that a wrong date can be traced to the step that produced it.
  * Base dates are passed in by hand, so a phrase such as "Friday" has one right answer whatever day
  * the tests run. The one check that depends on the process environment sets the time zone itself
  * before it reads a date.
@@ -8,6 +10,12 @@
 #include "store/text_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quill::store {
 namespace {
@@ -49,6 +57,8 @@
       {"this week", d(2025, 3, 9), "2025-03-14"},
       {"next week", wed, "2025-03-10"},
       {"next week", d(2025, 3, 10), "2025-03-17"},
+      {"next week", d(2025, 3, 9), "2025-03-10"},
+      {"tomorrow", d(2024, 2, 28), "2024-02-29"},
       {"tomorrow", d(2024, 12, 31), "2025-01-01"},
       {"tonight", wed, "2025-03-05"},
       {"EOD", wed, "2025-03-05"},
@@ -94,6 +104,60 @@
   EXPECT_EQ(due("wed", base), "2026-06-17");
 }
 
+// Any character except a letter, a digit and "-" cuts the phrase. The hyphen keeps an ISO date in
+// one token and leaves "end-of-month" whole.
+TEST(DueTokens, CutsAtSeparatorsAndKeepsHyphens) {
+  using Tokens = std::vector<std::string>;
+  EXPECT_EQ(due_tokens("End of Month"), (Tokens{"end", "of", "month"}));
+  EXPECT_EQ(due_tokens("2025-04-01,EOM"), (Tokens{"2025-04-01", "eom"}));
+  EXPECT_EQ(due_tokens("10th/March"), (Tokens{"10th", "march"}));
+  EXPECT_EQ(due_tokens("end-of-month"), (Tokens{"end-of-month"}));
+}
+
+// Months count from 1. A longer word that merely starts with a month's name isn't that month.
+TEST(MonthOf, NamesAndNearMisses) {
+  const std::array<std::string_view, 12> names = {
+      "january", "february", "march",     "april",   "may",      "june",
+      "july",    "august",   "september", "october", "november", "december"};
+  for (unsigned i = 0; i < names.size(); ++i) EXPECT_EQ(month_of(names[i]), i + 1) << names[i];
+  EXPECT_EQ(month_of("feb"), 2u);
+  EXPECT_EQ(month_of("mar"), 3u);
+  EXPECT_EQ(month_of("sept"), 9u);
+  EXPECT_FALSE(month_of("mayo"));
+  EXPECT_FALSE(month_of("friday"));
+}
+
+// Weekdays count from 0 for Monday, unlike the months.
+TEST(WeekdayOf, NamesAndNearMisses) {
+  const std::array<std::string_view, 7> names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                 "friday", "saturday", "sunday"};
+  for (unsigned i = 0; i < names.size(); ++i) EXPECT_EQ(weekday_of(names[i]), i) << names[i];
+  EXPECT_EQ(weekday_of("wed"), 2u);
+  EXPECT_EQ(weekday_of("thurs"), 3u);
+  EXPECT_EQ(weekday_of("fri"), 4u);
+  EXPECT_FALSE(weekday_of("mond"));
+  EXPECT_FALSE(weekday_of("monsoon"));
+  EXPECT_FALSE(weekday_of("march"));
+}
+
+// From every day of one week to every weekday: the result falls on the weekday asked for and lies
+// 1 to 7 days on. The week contains a leap day and runs into the next month.
+TEST(NextWeekday, OneToSevenDaysLater) {
+  const sys_days first{d(2024, 2, 26)};  // a Monday
+  for (int offset = 0; offset < 7; ++offset) {
+    const Date base{first + days{offset}};
+    for (unsigned target = 0; target < 7; ++target) {
+      const Date next = next_weekday(base, target);
+      const auto ahead = (sys_days{next} - sys_days{base}).count();
+      EXPECT_EQ(weekday{sys_days{next}}.iso_encoding(), target + 1) << format_date(base);
+      EXPECT_GE(ahead, 1) << format_date(base) << " to weekday " << target;
+      EXPECT_LE(ahead, 7) << format_date(base) << " to weekday " << target;
+    }
+  }
+  EXPECT_EQ(format_date(next_weekday(d(2025, 3, 5), 2)), "2025-03-12");
+  EXPECT_EQ(format_date(next_weekday(d(2024, 12, 31), 2)), "2025-01-01");
+}
+
 // The suffix needn't agree with the number ("1th" is 1) and a plus sign is accepted. Other
 // trailing letters are refused, which is why "5pm march" in the table above gives no date.
 TEST(DayNumber, SuffixesAndRange) {
@@ -101,6 +165,10 @@
   EXPECT_EQ(day_number("+3"), 3u);
   EXPECT_EQ(day_number("1th"), 1u);
   EXPECT_EQ(day_number("31"), 31u);
+  EXPECT_EQ(day_number("2nd"), 2u);
+  EXPECT_EQ(day_number("31st"), 31u);
+  EXPECT_FALSE(day_number("32nd"));
+  EXPECT_FALSE(day_number(""));
   EXPECT_FALSE(day_number("32"));
   EXPECT_FALSE(day_number("0"));
   EXPECT_FALSE(day_number("5pm"));
@@ -115,6 +183,11 @@
 TEST(IsoDate, NormalisesAndValidates) {
   EXPECT_EQ(format_date(*parse_iso_date("2025-3-4")), "2025-03-04");
   EXPECT_EQ(format_date(*parse_iso_date("0999-12-31")), "0999-12-31");
+  // The day must exist in its month and year, and it can't be left out.
+  EXPECT_EQ(format_date(*parse_iso_date("2024-02-29")), "2024-02-29");
+  EXPECT_FALSE(parse_iso_date("2023-02-29"));
+  EXPECT_FALSE(parse_iso_date("2025-04-31"));
+  EXPECT_FALSE(parse_iso_date("2025-03"));
   EXPECT_FALSE(parse_iso_date("2025-13-01"));
   EXPECT_FALSE(parse_iso_date("2025-03-04x"));
   EXPECT_FALSE(parse_iso_date("2025/03/04"));
@@ -148,6 +221,21 @@
   EXPECT_EQ(name_key("  Anna \t Smith "), "anna smith");
 }
 
+// Either name may be the shorter one, and one match anywhere in a list is enough. The loop holds
+// names that denote nobody, so none of them matches even itself.
+TEST(People, OrderListsAndPlaceholders) {
+  EXPECT_TRUE(same_person("anna", "anna smith"));
+  EXPECT_TRUE(same_person("anna smith", "anna"));
+  EXPECT_FALSE(same_person("ann", "anna smith"));
+  EXPECT_TRUE(any_same_person({"ann", "Me", "Dana Kim"}, "dana"));
+  EXPECT_FALSE(any_same_person({"ann", "Me"}, "dana"));
+  EXPECT_FALSE(any_same_person({}, "dana"));
+  for (const char* key : {"", "me", "you", "them", "speaker 2"}) {
+    EXPECT_TRUE(is_placeholder_name(key)) << "key: '" << key << "'";
+    EXPECT_FALSE(same_person(key, key)) << "key: '" << key << "'";
+  }
+}
+
 // "then." counts as unfinished only after a joiner such as "and" or "or"; alone or after another
 // word it ends a sentence. A closing quote may follow the period, and empty text counts as
 // unfinished.
@@ -157,6 +245,8 @@
       {"We agreed on the.", true},
       {"and then.", true},
       {"or then.", true},
+      {"but then.", true},
+      {"so then.", true},
       {"We met then.", false},
       {"then.", false},
       {"We agreed", true},
@@ -168,6 +258,21 @@
   for (auto [text, expected] : cases) EXPECT_EQ(looks_unfinished(text), expected) << text;
 }
 
+// The loop runs over the list itself, so a function word added later is covered too. Text without
+// a period can be unfinished, but it has no dangling period.
+TEST(DanglingPeriod, EveryFunctionWord) {
+  for (std::string_view word : DANGLING_WORDS) {
+    const std::string text = "We wrote " + std::string(word) + ".";
+    EXPECT_TRUE(dangling_period(text)) << text;
+    EXPECT_TRUE(looks_unfinished(text)) << text;
+  }
+  EXPECT_TRUE(dangling_period("  and then.  "));
+  EXPECT_FALSE(dangling_period("We met then."));
+  EXPECT_FALSE(dangling_period("We agreed on the plan."));
+  EXPECT_FALSE(dangling_period("We agreed on the"));
+  EXPECT_TRUE(looks_unfinished("We agreed on the"));
+}
+
 // "me" inside "meeting" stays, and "Speaker 1" doesn't touch "Speaker 12". The "é" row shows that
 // a letter outside ASCII also blocks a match, and an empty search word leaves the text as it is.
 TEST(ReplaceWord, WholeWordsOnly) {
@@ -176,6 +281,11 @@
   EXPECT_EQ(replace_word("ask me in the meeting", "me", "Anna"), "ask Anna in the meeting");
   EXPECT_EQ(replace_word("éAnna Anna", "Anna", "X"), "éAnna X");
   EXPECT_EQ(replace_word("x", "", "y"), "x");
+  // Case counts, neighbours may share one space, and the replacement isn't searched again.
+  EXPECT_EQ(replace_word("anna Anna", "Anna", "Cara"), "anna Cara");
+  EXPECT_EQ(replace_word("Anna Anna", "Anna", "Cara"), "Cara Cara");
+  EXPECT_EQ(replace_word("Anna left", "Anna", "Anna Cara"), "Anna Cara left");
+  EXPECT_EQ(replace_word("Anna2 Annaé Anna", "Anna", "X"), "Anna2 Annaé X");
 }
 
 // "abcd" and "abce" differ in one of four characters, so 1 - 1/4 = 0.75. Texts of nothing but
@@ -184,7 +294,15 @@
   EXPECT_DOUBLE_EQ(similarity("Send the deck!", "send the deck"), 1.0);
   EXPECT_DOUBLE_EQ(similarity("!!", "?"), 1.0);
   EXPECT_DOUBLE_EQ(similarity("abcd", "abce"), 0.75);
+  EXPECT_DOUBLE_EQ(similarity("send,the,deck", "send the deck"), 1.0);
+  // The longer text is the divisor, and texts with nothing in common reach 0.
+  EXPECT_DOUBLE_EQ(similarity("abc", "abcd"), 0.75);
+  EXPECT_DOUBLE_EQ(similarity("abcd", "wxyz"), 0.0);
   EXPECT_EQ(edit_distance(U"kitten", U"sitting"), 3u);
+  EXPECT_EQ(edit_distance(U"", U""), 0u);
+  EXPECT_EQ(edit_distance(U"", U"abc"), 3u);
+  EXPECT_EQ(edit_distance(U"abc", U""), 3u);
+  EXPECT_EQ(edit_distance(U"caf\u00E9", U"cafe"), 1u);  // one code point, not two bytes
 }
 
 }  // namespace
